The matcher's test that whole extra sweep cycles keep the tail in phase does more work than it needs. It renders its four kicks one after another, then measures their differences through a full-length scratch signal, working out the reference's level again for every comparison. Make this test finish sooner on a multi-core machine, with the same kicks, frame range and limits, so that it checks exactly what it checks today.

The test builds `reference`, `oneMore`, `threeMore` and `halfMore` through four consecutive calls to `withCycles`, and each call goes through `matchreferences::renderOwn`. No render uses the result of another, yet each waits for the one before it. After that, `differenceTo` fills `difference`, a `Signal` as long as the whole reference, although only the frames from 4410 up to 13230 are used. It also calls `rms` on the unchanged reference in each of its three calls.

The renders are probably the larger cost, so they matter most. The renderer's header states that any number of renders may run at once on different threads, and each uses a private engine. I therefore start the three variants with `std::async` and render the reference on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would make the renders sequential again. The alternative is to run whole comparisons in parallel, but then the expectations would run on worker threads, where a scoped trace set on the test's thread does not apply. Keeping every `EXPECT_LT` and `EXPECT_GT` on the test's own thread leaves failure messages as they are.

For the measurement, a small helper beside `rms` accumulates the squared difference directly, so the scratch signal is no longer needed. The window holds 8820 frames. Today each comparison passes over it three times: once to fill `difference`, once for its level and once for the reference's level. Three comparisons therefore take 79380 frame steps. With the reference's level computed once and one pass per comparison, the same three comparisons take 35280.

The ratios must not change, since they are compared with fixed limits. The present code stores each subtraction as a `float` before `rms` widens it to `double`, so the helper also keeps the difference in a `float` and sums in the same order. For a frame where the other kick is 0.5 and the reference is 0.25, both ways give a difference of 0.25 and add 0.0625 to the sum. The final division by the frame count and the square root also match `rms`. The limits of 0.05, 0.15 and 0.5 therefore judge the same quantities as before.

Lifetime and failure need some care. A future returned by `std::async` waits for its task in its destructor, so if the reference render throws, the scope still waits for the three running tasks before anything declared earlier goes away. An exception inside a task comes out of `get()` on the test's thread, where the framework can report it. On a single core the renders gain nothing and pay only for starting three threads, while the cheaper measurement still helps. No new test is needed: the three existing expectations already pin the behaviour, and a timing assertion would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include "engine/WideVectors.h"
 
 #include <cmath>
+#include <future>
 
 // The matcher's search space and the quick properties of a match. How close matches come is
 // in KickMatchSlowTest.cpp and the benchmark.
@@ -42,6 +43,18 @@
     double sum = 0.0;
     for (size_t n = from; n < to; ++n)
         sum += static_cast<double> (s[n]) * s[n];
+    return std::sqrt (sum / static_cast<double> (to - from));
+}
+
+// The rms of a - b, over the same frames as rms.
+double rmsDifference (const Signal& a, const Signal& b, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t n = from; n < to; ++n)
+    {
+        const float difference = a[n] - b[n];
+        sum += static_cast<double> (difference) * difference;
+    }
     return std::sqrt (sum / static_cast<double> (to - from));
 }
 } // namespace
@@ -114,19 +127,19 @@
             return matchreferences::renderOwn (paramsFor (point), nullptr, {}, pitchEnvelopeFor (point));
         };
 
+        // Every render has an engine of its own, so the four run side by side.
+        auto oneMoreRender = std::async (std::launch::async, withCycles, 1.0, 0.0);
+        auto threeMoreRender = std::async (std::launch::async, withCycles, 3.0, 0.0);
+        auto halfMoreRender = std::async (std::launch::async, withCycles, 0.0, 0.5);
         const auto reference = withCycles (0.0, 0.0);
-        const auto oneMore = withCycles (1.0, 0.0);
-        const auto threeMore = withCycles (3.0, 0.0);
-        const auto halfMore = withCycles (0.0, 0.5);
+        const auto oneMore = oneMoreRender.get();
+        const auto threeMore = threeMoreRender.get();
+        const auto halfMore = halfMoreRender.get();
         const size_t from = 4410, to = 13230; // 100 ms to 300 ms: past the sweep, before the decay
 
-        Signal difference (reference.size());
+        const double referenceLevel = rms (reference, from, to);
         const auto differenceTo = [&] (const Signal& other)
-        {
-            for (size_t n = from; n < to; ++n)
-                difference[n] = other[n] - reference[n];
-            return rms (difference, from, to) / rms (reference, from, to);
-        };
+        { return rmsDifference (other, reference, from, to) / referenceLevel; };
         // Drawn in straight pieces, the steepest bend may miss a whole cycle by a fiftieth.
         const double sameTail = bend > 0.0 ? 0.15 : 0.05;
         EXPECT_LT (differenceTo (oneMore), sameTail);
